The large DescribeChanges test compares one combined report of many changed files, so it cannot tell which file brought which line about the game. It also cannot show that the order of the meanings is independent of the order of the files. The same set of changes should also be checked with single files, with files that have no meaning in the game, and with the list reversed. The tests should also confirm that describing changes leaves the compared files as they were, and that files compared with themselves give an empty report. The complete report must stay checked as it is.

The large test builds before and after states of several record kinds, writes them through Pair, and passes the whole list to DescribeChanges once. The result is compared with one complete vector of lines. That is a strong check of the combined text, but it is a single observation of a function whose result has two parts: lines per file, and lines on what the changes mean.

The weakness is attribution. The combined expectation ends with "    2 messages sent" and "    1 message deleted", but nothing in it ties those two lines to TWSMF.DAT. If the meaning of one file were counted while another was being read, and the totals still came out the same, the test would pass. When the test does fail, the reader gets two long vectors and has to work out which file is at fault.

The second weakness is order. The comment above the expectation says that the second half has an order of its own, whatever the order of the files. The test has only one order of files, so it supports that sentence with a single example. Reversing the list is the cheapest second example, and it moves every file that is not in the middle to a different position.

The setup is the expensive part, and the new cases need exactly the same data. Copying it into each test would leave several versions that drift apart. I therefore turn the body that prepares the records into a function, ChangedFiles, which takes the TempDir and returns the list. The parameter keeps the name dir and the type with Path(), so the Pair calls stay valid as they stand. The large test then makes its directory, calls the function and checks the same expectation.

Returning the list from a function is safe with respect to lifetimes. KeptFile holds its name as a std::string_view, which would dangle if it pointed into a local string, but every name passed to Pair here is a string literal. The byte strings such as shipsAfter are local, but Pair writes them to disk before it returns, and the list holds only names, paths, flags and sizes. The TempDir belongs to the test, so the files outlive the call.

A gtest fixture class with TEST_F is the obvious alternative. The suite already uses plain TEST under the name DescribeChanges, and gtest does not allow TEST and TEST_F in one suite, so that would mean a new suite name or converting the existing tests. A plain function also fits the file better, since Pair and Bytes are already free helpers in the anonymous namespace.

To select files I add Pick, which returns the named entries in the order of the names. It works on f.real.name, so a case can say "TWPORT.DAT" instead of using an index into the list. An index would silently mean another file as soon as someone inserts an entry. A misspelt name gives a list without that file, and for every file that has a line of its own the vector comparison then fails visibly.

Take TWPORT.DAT as the first example. Today its change is only seen inside the combined report. With Pick(files, {"TWPORT.DAT"}) the expected result is exactly "  TWPORT.DAT: 1 record changed (2)", "  That is:" and "    1 port destroyed". For TWSMF.DAT alone the first line is "  TWSMF.DAT: 3 records changed (0-2), 1 added (4)", followed by the heading, two messages sent and one deleted. A meaning counted under the wrong file shows up at once, and the streamed name says which case failed.

Some files change without any meaning in the game, for example a created TWSHIP.DAT or a changed MAXHOPS.DAT. I do not want to assert what the report looks like when such a file is the only one, because the existing expectation does not settle whether the heading would appear. I pair each of them with TWPORT.DAT instead. For MAXHOPS.DAT the result must then be "  MAXHOPS.DAT: changed" followed by the three port lines. TWOPENG.DAT and FEDSPACE.DAT are included with no line of their own, so there the port lines must stand alone.

For the reversed list I derive the expectation from the forward report. Everything before "  That is:" is reversed, and the heading and the lines after it stay where they are. With the full list, "  MAXHOPS.DAT: changed" becomes the first line because FEDSPACE.DAT yields none, while "    1 message deleted" remains the last. Writing the vector out a second time would only duplicate text that the large test already pins, and a wording change would then need two corrections.

The declaration's header promises for dry runs that the real files are only read. DescribeChanges is the part that opens both versions, so I record the state of both sides before the call and compare afterwards. Contents distinguishes an absent file from a present one instead of relying on ReadBytes alone, because ReadBytes gives an empty string for a file that cannot be opened. Without that distinction, a call that created an empty FEDSPACE.DAT would go unnoticed.

The existing test for an empty report covers one unchanged file without records and one absent file with a record size. I add a case that takes the whole changed list and points each copy at its own real path. Record files, files without records and absent files are then all compared with themselves, and the result must be empty. TWSHIP.DAT is a useful entry here: its real file is absent, so its copy path is absent too, and it must not be called created.

All expected texts come from the complete report that the large test already demands. I add no plural or wording that it does not contain, since those would be guesses about the implementation. The one inference is that DescribeChanges treats a file the same way whether or not others are in the list. That is probably so, because the documented result is one line per changed file followed by the meanings, but the new cases still have to be run to confirm it.

On the includes, std::find and std::reverse need algorithm, and I name string_view directly because the new helpers use it and Pair already does. ReadBytes comes from the fixture namespace like WriteBytes, so it gets a using declaration beside the existing two. The comment at the top of the file describes only the large test today, so it has to explain that one set of changes now serves several tests.

@@ -1,16 +1,19 @@
 /*
  * Compares pairs of real and copied files and checks the summary written about their differences.
  * Pair puts both versions on disk, and DescribeChanges turns the list of pairs into lines per
- * file, followed by lines on what the record changes mean in the game. The large test changes a
- * few records of each kind in memory, encodes both states and expects the complete report, so a
- * change to one record can show up in both halves of it.
+ * file, followed by lines on what the record changes mean in the game. ChangedFiles changes a
+ * few records of each kind in memory and encodes both states. The large test expects the complete
+ * report on them, so a change to one record can show up in both halves of it; the tests after it
+ * take the same files singly, in pairs and in reverse to show which file each line comes from.
  */
 #include "empire/dry_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/records.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using fixture::EncodeAll;
+using fixture::ReadBytes;
 using fixture::WriteBytes;
 
 // Writes `before` as the real file and `after` as the copy of it ("" and no file: absent).
@@ -43,8 +47,37 @@
   return EncodeAll(records);
 }
 
-TEST(DescribeChanges, RecordsPerFileAndWhatTheyMean) {
-  fixture::TempDir dir;
+// The files of `files` with these names, in the order of the names.
+std::vector<empire::ComparedFile> Pick(const std::vector<empire::ComparedFile>& files,
+                                       const std::vector<std::string_view>& names) {
+  std::vector<empire::ComparedFile> picked;
+  for (std::string_view name : names) {
+    for (const auto& f : files) {
+      if (f.real.name == name) picked.push_back(f);
+    }
+  }
+  return picked;
+}
+
+// Both versions of every file as they are on disk; an absent file differs from an empty one.
+std::vector<std::string> Contents(const std::vector<empire::ComparedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    for (const fs::path& path : {f.real.path, f.copy})
+      out.push_back(fs::exists(path) ? "present: " + ReadBytes(path) : "absent");
+  }
+  return out;
+}
+
+// A file and the lines of the report that are due to it.
+struct FileReport {
+  std::string_view name;
+  std::vector<std::string> lines;
+};
+
+// Writes both versions of every file into `dir` and lists them: the changes all reports below
+// are about.
+std::vector<empire::ComparedFile> ChangedFiles(const fixture::TempDir& dir) {
   std::vector<host::UserRecord> users(4);
   for (auto& u : users) {
     u.InUse = 1;
@@ -102,7 +135,7 @@
   // The lines per file follow the order of this list. TWOPENG.DAT gets the same bytes on both
   // sides and FEDSPACE.DAT exists on neither, so these two yield no line; the content of the first
   // does not matter.
-  const std::vector<empire::ComparedFile> files = {
+  return {
       Pair(dir.Path(), "TWUSER.DAT", host::UserRecord::kSize, &u0, &u1),
       Pair(dir.Path(), "TWSHIP.DAT", host::ShipRecord::kSize, nullptr, &shipsAfter),
       Pair(dir.Path(), "TWSMF.DAT", host::MessageRecord::kSize, &m0, &m1),
@@ -116,6 +149,11 @@
       Pair(dir.Path(), "MAXHOPS.DAT", 0, &hops0, &hops1),
       Pair(dir.Path(), "FEDSPACE.DAT", 0, nullptr, nullptr),
   };
+}
+
+TEST(DescribeChanges, RecordsPerFileAndWhatTheyMean) {
+  fixture::TempDir dir;
+  const auto files = ChangedFiles(dir);
   // The second half has an order of its own, sectors and planets before traders, ports and
   // messages, whatever the order of the files. The created ship file has no line there.
   EXPECT_EQ(empire::DescribeChanges(files),
@@ -130,6 +168,69 @@
                 "    2 messages sent", "    1 message deleted"}));
 }
 
+// Alone, a file brings its own line and its own meanings, and none that belong to another file.
+TEST(DescribeChanges, EachRecordFileBringsItsOwnMeaning) {
+  fixture::TempDir dir;
+  const auto files = ChangedFiles(dir);
+  const std::vector<FileReport> reports = {
+      {"TWUSER.DAT",
+       {"  TWUSER.DAT: 2 records changed (1-2)", "  That is:", "    1 trader destroyed",
+        "    1 trader removed"}},
+      {"TWSMF.DAT",
+       {"  TWSMF.DAT: 3 records changed (0-2), 1 added (4)", "  That is:",
+        "    2 messages sent", "    1 message deleted"}},
+      {"TWPLAN.DAT",
+       {"  TWPLAN.DAT: 1 record changed (1)", "  That is:", "    1 planet claimed"}},
+      {"TWPORT.DAT",
+       {"  TWPORT.DAT: 1 record changed (2)", "  That is:", "    1 port destroyed"}},
+      {"TWSECT.DAT",
+       {"  TWSECT.DAT: 1 record changed (3)", "  That is:", "    1 sector renamed"}},
+  };
+  for (const auto& r : reports)
+    EXPECT_EQ(empire::DescribeChanges(Pick(files, {r.name})), r.lines) << r.name;
+}
+
+// Beside the port file, whose meaning is known, these files add their own line at most.
+TEST(DescribeChanges, OtherFilesAddNoMeaning) {
+  fixture::TempDir dir;
+  const auto files = ChangedFiles(dir);
+  const std::vector<std::string> port = {"  TWPORT.DAT: 1 record changed (2)", "  That is:",
+                                         "    1 port destroyed"};
+  const std::vector<FileReport> reports = {
+      {"TWSHIP.DAT", {"  TWSHIP.DAT: created, 3 records"}},
+      {"TWCORP.DAT", {"  TWCORP.DAT: 3 records cut off (2-4)"}},
+      {"GRAXIANS.DAT", {"  GRAXIANS.DAT: deleted"}},
+      {"GRAXIANS.UI", {"  GRAXIANS.UI: 1 line added"}},
+      {"MAXHOPS.DAT", {"  MAXHOPS.DAT: changed"}},
+      {"TWOPENG.DAT", {}},   // the same on both sides
+      {"FEDSPACE.DAT", {}},  // on neither side
+  };
+  for (const auto& r : reports) {
+    std::vector<std::string> expected = r.lines;
+    expected.insert(expected.end(), port.begin(), port.end());
+    EXPECT_EQ(empire::DescribeChanges(Pick(files, {r.name, "TWPORT.DAT"})), expected) << r.name;
+  }
+}
+
+// Reversing the list reverses the lines per file; the heading and the meanings stay in place.
+TEST(DescribeChanges, OnlyTheLinesPerFileFollowTheList) {
+  fixture::TempDir dir;
+  const auto files = ChangedFiles(dir);
+  auto expected = empire::DescribeChanges(files);
+  std::reverse(expected.begin(), std::find(expected.begin(), expected.end(), "  That is:"));
+  const std::vector<empire::ComparedFile> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(empire::DescribeChanges(reversed), expected);
+}
+
+// Neither version of a file is written, and an absent one is not created.
+TEST(DescribeChanges, LeavesTheFilesAsTheyWere) {
+  fixture::TempDir dir;
+  const auto files = ChangedFiles(dir);
+  const auto before = Contents(files);
+  empire::DescribeChanges(files);
+  EXPECT_EQ(Contents(files), before);
+}
+
 // An unchanged file and one absent on both sides give an empty list, without even the "That is:"
 // heading.
 TEST(DescribeChanges, NothingWhenNothingChanged) {
@@ -140,4 +241,12 @@
                   .empty());
 }
 
+// The same for every kind of file: each real file, present or absent, is its own copy here.
+TEST(DescribeChanges, NothingWhenFilesAreComparedWithThemselves) {
+  fixture::TempDir dir;
+  auto files = ChangedFiles(dir);
+  for (auto& f : files) f.copy = f.real.path;
+  EXPECT_EQ(empire::DescribeChanges(files), std::vector<std::string>{});
+}
+
 }  // namespace
